When a background subtraction test fails, the output rarely says what went wrong. Whole-image comparisons show only the leading bytes of two buffers, some failing statuses do not name the radius or size, and the depth and region checks sit in one test that stops at the first mismatch. A mismatch should report how many pixels differ, where they lie, and the first one with its actual and expected values. The 8-bit, 32-bit, 1-bit, partial-region, refusal and empty-region checks should pass or fail independently. No existing check may be lost or loosened.

The rolling ball tests compare images in two ways today. Some hand two byte vectors to `EXPECT_EQ` or `ASSERT_EQ`, as in `EXPECT_EQ(got.data, want.data)`. Others loop over the pixels and assert on each one. Both ways decide correctly whether the result is right, but neither is much help once it is wrong.

The vector form is the weaker one. googletest prints only the first 32 elements of a container, so a failure shows about ten 24-bit pixels of the first stored row, which may well be identical in both buffers. Nothing turns a difference into an x and a y. For this filter the position is the most useful clue, because errors in a border band, along the edge of a shrunken block or over the whole page have different causes.

The loops vary. The ring test prints the coordinates but stops at the first wrong byte, so one bad pixel and a bad page look the same. The 8-bit, 32-bit and 1-bit loops print no coordinates at all. The white page check, `for (uint8_t v : white.data) ASSERT_EQ(v, 255)`, reports a value without its place.

Take the 50 by 40 white page with stride 150, and suppose the blue byte at column 10, row 20 came back as 254. The present loop fails at byte 3030 of the buffer and says only that 254 is not 255. With the new comparison the message reads "1 of 2000 pixels differ, in columns 10..10 and rows 20..20; the first at 10,20: 254,255,255 instead of 255,255,255". That is enough to go straight to the step at fault.

The second problem is the shape of `DepthsAndRegions`. It holds the 8-bit page, the 32-bit page, the part of a larger image, the 1-bit page, the refused depths and the empty region in a single body. The first four compare with `ASSERT_EQ`, which leaves the test. If one grey byte is wrong at 8 bits, the other five subjects never run, and the report cannot show whether the fault is in the 8-bit routing alone or in every depth.

I therefore put the comparison into one function returning `testing::AssertionResult`, so that it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. `SamePixels` scans from top to bottom, counts the pixels that differ, keeps the first one and the box around all of them, and formats both values. A custom matcher would also do, but an assertion result needs no further header and reads more simply here.

Padding needs care. The vector comparisons also cover the bytes past the end of each row, and that check must not disappear. `SameBuffer` runs `SamePixels` first and then compares the complete data, with a message of its own when only the padding is wrong. I use it wherever whole vectors are compared today, on the white page, and on the 1-bit page, whose loop already checks the 11 spare bits of each 72-bit row.

The 8-bit page and the partial region are different: their present loops look at the pixels only, and the row padding is not part of what they promise. I keep them on `SamePixels` instead of quietly adding an expectation about bytes that the tests have not covered so far. The 32-bit rows are exactly 64 * 4 bytes long, so for them the choice makes no difference.

For the depth tests I build a complete expected image and compare once. At 32 bits the expected image is a copy of the input with the three colour bytes replaced by the 24-bit result, so the alpha bytes are compared along with the colours. For the partial region it is a copy of the 90 by 70 image with the 64 by 48 result pasted at 13,9, which covers the same inside and outside pixels as the present condition. This also removes the `const_cast` calls, which exist only because `px` is not a const member.

The 1-bit case needs a small branch in the comparison. `px` multiplies the column by `bpp / 8`, which is 0 for a 1-bit image, so comparing through `px` would look at the wrong thing. The comparison uses `white` there, and the message says "black" or "white" instead of byte values. The expected page is a copy of the input with `setBit` applied to the 61 real columns, so the spare bits keep their input value.

The ring test deliberately ignores row 0, row 1 and column 0, where the black lines were drawn. I copy exactly those pixels from one result into the other and then compare the full pages. The excluded area stays the same, and the reported coordinates remain page coordinates, which cropping would shift.

Status failures need the same attention inside the loops over cases. In the first literal comparison a failing status does not name its radius, and among the refused calls the label `48` belongs to two entries: left 0 expecting 2, and left 2 expecting 3. A `SCOPED_TRACE` at the top of each case labels the status and the image comparison together, so the latter reads "bpp 48 left 2". It also covers anything that fails inside `LiteralResult` while the trace is active.

Splitting the large test means that several of the new tests take page 2 and check its width for themselves, and that the 24-bit literal result is computed once for the 32-bit test and once for the partial region. The image is only 64 by 48, so I prefer that to a shared fixture that would tie the tests together again. The name `DepthsAndRegions` stays with the table of refused depths and regions. Anything that runs that exact name alone would now get only those checks, so any such filter has to be checked; the suite name does not change.

The export is called with the same arguments as before, and every expected value still comes from the same source as before, so the tests should pass wherever they pass now. To check the messages themselves, I would temporarily alter one byte of an expected image, then one padding byte, and confirm that the first names the pixel and the second speaks of padding.

@@ -102,6 +102,47 @@
   return img;
 }
 
+// One pixel for a failure message: its bytes in memory order, or the colour of a 1-bit pixel.
+std::string PixelText(Raw& img, int x, int y) {
+  if (img.bpp == 1) return img.white(x, y) ? "white" : "black";
+  std::string text;
+  for (int c = 0; c < img.bpp / 8; ++c) text += (c ? "," : "") + std::to_string(img.px(x, y)[c]);
+  return text;
+}
+
+// Whether two images agree in every pixel; the padding of the rows is not looked at. A
+// failure tells how many pixels differ, the box they lie in and the first of them.
+testing::AssertionResult SamePixels(Raw got, Raw want) {
+  if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+    return testing::AssertionFailure() << got.width << "x" << got.height << " at " << got.bpp << " bits instead of "
+                                       << want.width << "x" << want.height << " at " << want.bpp << " bits";
+  int count = 0, firstX = 0, firstY = 0, left = got.width, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const bool same = got.bpp == 1 ? got.white(x, y) == want.white(x, y)
+                                     : std::memcmp(got.px(x, y), want.px(x, y), got.bpp / 8) == 0;
+      if (same) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, in columns "
+                                     << left << ".." << right << " and rows " << firstY << ".." << bottom
+                                     << "; the first at " << firstX << "," << firstY << ": "
+                                     << PixelText(got, firstX, firstY) << " instead of "
+                                     << PixelText(want, firstX, firstY);
+}
+
+// As SamePixels for two images of the same stride, the padding of the rows included.
+testing::AssertionResult SameBuffer(const Raw& got, const Raw& want) {
+  const testing::AssertionResult pixels = SamePixels(got, want);
+  if (!pixels) return pixels;
+  if (got.data == want.data) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixels agree, the padding of the rows does not";
+}
+
 // Pages with uneven light (PIL and numpy, made once): 0..2 dark text and a box on paper that
 // darkens towards the corners (72 x 57, 96 x 80, 64 x 48); 3 light letters and spots on a
 // dark vignetted ground (240 x 180), the ground the rolling ball is made for.
@@ -162,11 +203,11 @@
   // Radii on both sides of every shrink step, a ball whose heights pass 255, both modes.
   struct Case { int radius, mode; } cases[] = {{1, 0}, {10, 0}, {11, 1}, {30, 0}, {31, 0}, {100, 1}, {101, 0}, {3000, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius << " mode " << c.mode);
     Raw got = page;
     ASSERT_EQ(TOVANICFILTERS_SubtractBGK(got.bits(), c.radius, c.mode, got.width, got.height, 24, got.stride, 0, 0,
                                          got.width, got.height), 0);
-    const Raw want = LiteralResult(page, c.radius, c.mode);
-    EXPECT_EQ(got.data, want.data) << "radius " << c.radius << " mode " << c.mode;
+    EXPECT_TRUE(SameBuffer(got, LiteralResult(page, c.radius, c.mode)));
   }
 }
 
@@ -181,9 +222,9 @@
         Raw img(w, h, 24, w * 3 + 1);
         for (auto& b : img.data) b = static_cast<uint8_t>(100 + rng.below(150));
         Raw got = img;
-        ASSERT_EQ(TOVANICFILTERS_SubtractBGK(got.bits(), radius, 0, w, h, 24, got.stride, 0, 0, w, h), 0) << w << "x" << h;
-        const Raw want = LiteralResult(img, radius, 0);
-        ASSERT_EQ(got.data, want.data) << w << "x" << h << " radius " << radius;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << radius);
+        ASSERT_EQ(TOVANICFILTERS_SubtractBGK(got.bits(), radius, 0, w, h, 24, got.stride, 0, 0, w, h), 0);
+        ASSERT_TRUE(SameBuffer(got, LiteralResult(img, radius, 0)));
       }
   }
   // Three columns at factor 1 (the right band's second source would lie left of the image),
@@ -195,8 +236,9 @@
         for (int c = 0; c < 3; ++c) img.px(x, y)[c] = static_cast<uint8_t>(60 + 7 * x + 5 * y + rng.below(40));
     for (int radius : {4, 12, 40}) {
       Raw got = img;
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " radius " << radius);
       ASSERT_EQ(TOVANICFILTERS_SubtractBGK(got.bits(), radius, 1, w, h, 24, got.stride, 0, 0, w, h), 0);
-      EXPECT_EQ(got.data, LiteralResult(img, radius, 1).data) << w << "x" << h << " radius " << radius;
+      EXPECT_TRUE(SameBuffer(got, LiteralResult(img, radius, 1)));
     }
   }
 }
@@ -212,9 +254,10 @@
   Raw a = page, b = ringed;
   ASSERT_EQ(TOVANICFILTERS_SubtractBGK(a.bits(), 150, 1, 96, 80, 24, a.stride, 0, 0, 96, 80), 0);
   ASSERT_EQ(TOVANICFILTERS_SubtractBGK(b.bits(), 150, 1, 96, 80, 24, b.stride, 0, 0, 96, 80), 0);
-  for (int y = 2; y < 80; ++y)
-    for (int x = 1; x < 96; ++x)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(a.px(x, y)[c], b.px(x, y)[c]) << x << "," << y;
+  // The lines themselves differ: rows 0 and 1 and column 0 are taken from the plain result,
+  // so that the comparison is about the rest of the page.
+  for (int y = 0; y < 80; ++y) std::memcpy(b.px(0, y), a.px(0, y), y < 2 ? 96 * 3 : 3);
+  EXPECT_TRUE(SamePixels(b, a)) << "the ringed page against the plain one";
 }
 
 TEST(SubtractBGK, FlattensAVignettedPage) {
@@ -246,48 +289,59 @@
   ASSERT_EQ(TOVANICFILTERS_SubtractBGK(darkOut.bits(), 40, 0, 72, 57, 24, darkOut.stride, 0, 0, 72, 57), 0);
   for (int y = 0; y < 57; ++y)
     for (int x = 0; x < 72; ++x)
-      if (dark.px(x, y)[0] < 25) EXPECT_LT(darkOut.px(x, y)[0], 25);
+      if (dark.px(x, y)[0] < 25) EXPECT_LT(darkOut.px(x, y)[0], 25) << x << "," << y;
   Raw white(50, 40, 24, 150, 255);
   ASSERT_EQ(TOVANICFILTERS_SubtractBGK(white.bits(), 20, 7, 50, 40, 24, 150, 0, 0, 50, 40), 0);
-  for (uint8_t v : white.data) ASSERT_EQ(v, 255);
-}
-
-TEST(SubtractBGK, DepthsAndRegions) {
+  EXPECT_TRUE(SameBuffer(white, Raw(50, 40, 24, 150, 255)));
+}
+
+// 8 bits: the grey page as grey RGB, written back as the blue byte.
+TEST(SubtractBGK, EightBitPage) {
   Raw page = Page(2);
   ASSERT_EQ(page.width, 64);
-  const Raw whole24 = LiteralResult(page, 25, 0);
-  // 8 bits: the grey page as grey RGB, written back as the blue byte.
   Raw grey(64, 48, 8, 67);
   Raw grey24(64, 48, 24, 64 * 3);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) grey.row(y)[x] = page.px(x, y)[1], std::memset(grey24.px(x, y), page.px(x, y)[1], 3);
-  const Raw grey24Result = LiteralResult(grey24, 25, 0);
+  Raw grey24Result = LiteralResult(grey24, 25, 0);
+  Raw want = grey;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) want.row(y)[x] = grey24Result.px(x, y)[0];
   ASSERT_EQ(TOVANICFILTERS_SubtractBGK(grey.bits(), 25, 0, 64, 48, 8, grey.stride, 0, 0, 64, 48), 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(grey.row(y)[x], const_cast<Raw&>(grey24Result).px(x, y)[0]);
-  // 32 bits: colour bytes as at 24 bits, alpha kept.
+  EXPECT_TRUE(SamePixels(grey, want));
+}
+
+// 32 bits: colour bytes as at 24 bits, alpha kept.
+TEST(SubtractBGK, ThirtyTwoBitPage) {
+  Raw page = Page(2);
+  ASSERT_EQ(page.width, 64);
   Raw rgba(64, 48, 32, -64 * 4);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) std::memcpy(rgba.px(x, y), page.px(x, y), 3), rgba.px(x, y)[3] = static_cast<uint8_t>(x * 3 + y);
+  Raw whole24 = LiteralResult(page, 25, 0);
+  Raw want = rgba;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) std::memcpy(want.px(x, y), whole24.px(x, y), 3);
   ASSERT_EQ(TOVANICFILTERS_SubtractBGK(rgba.bits(), 25, 0, 64, 48, 32, rgba.stride, 0, 0, 64, 48), 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(0, std::memcmp(rgba.px(x, y), const_cast<Raw&>(whole24).px(x, y), 3));
-      ASSERT_EQ(rgba.px(x, y)[3], static_cast<uint8_t>(x * 3 + y));
-    }
-  // A part of a 24-bit image: processed as a whole image of its own, the rest untouched.
+  EXPECT_TRUE(SamePixels(rgba, want));
+}
+
+// A part of a 24-bit image: processed as a whole image of its own, the rest untouched.
+TEST(SubtractBGK, PartOfAnImage) {
+  Raw page = Page(2);
+  ASSERT_EQ(page.width, 64);
   Raw big(90, 70, 24, 90 * 3 + 2, 0x77);
   for (int y = 0; y < 48; ++y) std::memcpy(big.px(13, 9 + y), page.row(y), 64 * 3);
-  const Raw bigBefore = big;
+  Raw whole24 = LiteralResult(page, 25, 0);
+  Raw want = big;
+  for (int y = 0; y < 48; ++y) std::memcpy(want.px(13, 9 + y), whole24.row(y), 64 * 3);
   ASSERT_EQ(TOVANICFILTERS_SubtractBGK(big.bits(), 25, 0, 90, 70, 24, big.stride, 13, 9, 64, 48), 0);
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 90; ++x) {
-      const bool inside = x >= 13 && x < 77 && y >= 9 && y < 57;
-      const uint8_t* want = inside ? const_cast<Raw&>(whole24).px(x - 13, y - 9) : const_cast<Raw&>(bigBefore).px(x, y);
-      ASSERT_EQ(0, std::memcmp(big.px(x, y), want, 3)) << x << "," << y;
-    }
-  // A whole 1-bit page goes through the packed copy: 0 and 255 grey, white where the blue
-  // byte of the result is at least 128. Bits past the width stay as they were.
+  EXPECT_TRUE(SamePixels(big, want));
+}
+
+// A whole 1-bit page goes through the packed copy: 0 and 255 grey, white where the blue
+// byte of the result is at least 128. Bits past the width stay as they were.
+TEST(SubtractBGK, OneBitPage) {
   Raw bits(61, 40, 1, 9, 0xFF);
   Raw bits24(61, 40, 24, 61 * 3);
   for (int y = 0; y < 40; ++y)
@@ -296,13 +350,16 @@
       bits.setBit(x, y, white);
       std::memset(bits24.px(x, y), white ? 255 : 0, 3);
     }
-  const Raw bits24Result = LiteralResult(bits24, 8, 1);
+  Raw bits24Result = LiteralResult(bits24, 8, 1);
+  Raw want = bits;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 61; ++x) want.setBit(x, y, bits24Result.px(x, y)[0] >= 128);
   ASSERT_EQ(TOVANICFILTERS_SubtractBGK(bits.bits(), 8, 1, 61, 40, 1, bits.stride, 0, 0, 61, 40), 0);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 61; ++x) ASSERT_EQ(bits.white(x, y), const_cast<Raw&>(bits24Result).px(x, y)[0] >= 128);
-    for (int x = 61; x < 72; ++x) ASSERT_TRUE(bits.white(x, y)) << "padding";
-  }
-  // Depths it does not take, and bad arguments: the page unchanged.
+  EXPECT_TRUE(SameBuffer(bits, want));
+}
+
+// Depths it does not take, whole and in part, and bad arguments: the page unchanged.
+TEST(SubtractBGK, DepthsAndRegions) {
   struct Bad { int bpp, left, w; int32_t status; } bad[] = {
       {48, 0, 64, 2}, {64, 0, 64, 2}, {16, 0, 64, 2}, {48, 2, 30, 3}, {16, 2, 30, 3},
   };
@@ -310,13 +367,19 @@
     Raw img(64, 48, 64, 64 * 8);
     for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = static_cast<uint8_t>(i * 7);
     const Raw before = img;
-    EXPECT_EQ(TOVANICFILTERS_SubtractBGK(img.bits(), 25, 0, 64, 48, c.bpp, img.stride, c.left, 0, c.w, 48), c.status) << c.bpp;
-    EXPECT_EQ(img.data, before.data);
+    SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " left " << c.left);
+    EXPECT_EQ(TOVANICFILTERS_SubtractBGK(img.bits(), 25, 0, 64, 48, c.bpp, img.stride, c.left, 0, c.w, 48), c.status);
+    EXPECT_TRUE(SameBuffer(img, before));
   }
   EXPECT_EQ(TOVANICFILTERS_SubtractBGK(nullptr, 25, 0, 64, 48, 24, 192, 0, 0, 64, 48), 2);
+}
+
+TEST(SubtractBGK, EmptyRegionChangesNothing) {
+  Raw page = Page(2);
+  ASSERT_EQ(page.width, 64);
   Raw keep = page;
   EXPECT_EQ(TOVANICFILTERS_SubtractBGK(keep.bits(), 25, 0, 64, 48, 24, keep.stride, 0, 0, 0, 48), 0);
-  EXPECT_EQ(keep.data, page.data);
+  EXPECT_TRUE(SameBuffer(keep, page));
 }
 
 }  // namespace
